The tests for SeparateBodyStarts would miss a start that holds the wrong bytes. For most of the separate files in the large batch they check only that some start is found, and the movie file repeats one letter, so bytes from further into the file look right. Please make the tests confirm that a found start belongs to its own file, with the right number, size and first bytes. Cover file lengths around the prefix limit and files asked for in descending order. The cancelled walk should be checked for every file it was given.

The purpose of SeparateBodyStarts is to pair a file number with the first bytes of that file. A mistake there is quiet: the movie check would look at another body's bytes, and a movie would be missed or a different file taken for one. So the property most worth testing is that each start found under a number is that file's own start. The present checks come close to that but do not hold it for most of the files.

The clearest gap is the loop from 0x100 up to 0x100 + kMany. It only expects starts.Find(number) to be non-null. Take the file numbered 257, whose expected content is the text "257". If its start came back with the bytes "258" because two slots of a batch were swapped, the present loop passes. With the new check, the bytes are compared with std::to_string(number), so "258" against "257" fails, and the trace names the number.

The second gap is the content of f_000001, which is "FWS" followed by 400 copies of the letter m. The expected start is the first kShortCodedPrefixLength bytes, 256 of them, so after the signature it is 253 identical letters. If the reader took those 253 bytes from offset 100 instead of offset 3, the result would be the same string and the test would pass. With counted text after the signature, the start begins "FWS1 2 3 ", and bytes taken from another offset no longer match.

I therefore want a small generator of text that changes from place to place. DistinctBytes writes consecutive numbers separated by spaces, starting at a given value, and cuts the result to the exact length. The starting value lets two files differ as well as two offsets within one file. Random bytes would do the same job, but a failure would then print unreadable data, whereas counted text shows at a glance which file and which position the wrong bytes came from.

The same set of expectations is needed for the large batch and for a new case, so it belongs in one helper, ExpectStartOf. It takes the number and everything the file holds, and derives the rest: the size is the whole length, and the bytes are the content cut to kShortCodedPrefixLength. Deriving both from the stored content avoids repeating lengths by hand. The ASSERT_NE inside it returns only from the helper, so a missing start for one number does not stop the loop from checking the others.

The row table in the first test stays as it is apart from the movie content, because it also describes files that are not opened or not asked for, which the helper does not model. It does lack a check of the number field, though. Start carries number as a public member, and a start whose number differs from the one asked for would be wrong even if its bytes happened to match. One more expectation next to the one on opened closes that.

Boundary lengths deserve a case of their own. The movie file is 403 bytes and f_000002 holds three, so neither sits near the limit of 256. The new test writes files of 255, 256, 257 and 5000 bytes. A 255-byte file must give all 255 bytes. A 257-byte file must give size 257 but only 256 bytes. An off-by-one in how the read length is limited would show in one of these, while the two existing files would probably hide it.

Order matters as well. The header says the starts are kept by number once sorted, and Find looks them up afterwards. The first test probably adds its numbers almost entirely in ascending order, so a missing sort could go unnoticed whenever the batches also finish in order. Adding the files from the highest number down, one at a time, makes the lookup depend on the sort. It also exercises many small calls to Add, where each call brings a single entry while the reader thread may already be working.

For the numbers I use multiples of 0x100001. The 200th is 0xC8000C8, which still fits in the 28 bits a cache address gives to a separate file, and from the sixteenth on the names need seven hex digits. That covers names longer than the usual six without creating more files. BlockFileBodyName supplies the names on the writing side, so the test does not repeat the format. Three extra threads call ReadRest beside the test's own, since the header allows several callers at once.

The cancelled case has a similar weakness: only number 1 is expected to be absent. A walk that skipped its first batch and then read a later one would still pass. The flag is set to true before the object is constructed, so no start should be recorded for any number, and the check can run over all of 1 to 2000. The second object there, which is left without ReadRest, keeps its present form, because what it pins down is that destruction does not hang or fault.

I leave empty files out of the new lengths. Whether a file of zero bytes counts as opened is a detail of the reader that the header does not settle clearly, and I would need to check it before pinning it in a test. Everything else I expect follows from the documented contract of Start and Find, or from checks that are already present for a few of the files. The existing expectations all remain, some of them in a stricter form, and the class itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace tessaro {
@@ -25,13 +26,37 @@
     return EntryWithBody(blockfile::kAddressInitialized | (blockfile::kTypeSeparateFile << 28) | number);
 }
 
+// Text that counts up from first, so that neither another file's bytes nor
+// bytes from elsewhere in the same file pass for a file's start.
+std::string DistinctBytes(std::uint32_t first, std::size_t length)
+{
+    std::string bytes;
+    for (std::uint32_t at = first; bytes.size() < length; ++at)
+        bytes += std::to_string(at) + ' ';
+    bytes.resize(length);
+    return bytes;
+}
+
+// The start found under number is that of a file holding stored.
+void ExpectStartOf(const SeparateBodyStarts& starts, std::uint32_t number, const std::string& stored)
+{
+    SCOPED_TRACE(number);
+    const SeparateBodyStarts::Start* start = starts.Find(number);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->number, number);
+    EXPECT_TRUE(start->opened);
+    EXPECT_EQ(start->size, stored.size());
+    EXPECT_EQ(start->bytes, stored.substr(0, kShortCodedPrefixLength));
+}
+
 // The starts of separate files found a step at a time, one asked for again,
 // read partly by the reader's own thread and the rest by two callers at
 // once, whatever stands in a file's place.
 TEST(SeparateBodyStartsTest, ReadsTheStartOfEverySeparateFileWhateverStandsThere)
 {
     const test::TempDir dir;
-    dir.write("f_000001", "FWS" + std::string(400, 'm'));
+    const std::string movie = "FWS" + DistinctBytes(1, 400);
+    dir.write("f_000001", movie);
     dir.write("f_000002", "abc");
     fs::create_directory(dir.path() / "f_000004");
     fs::create_symlink(dir.path() / "f_000001", dir.path() / "f_000005");
@@ -56,7 +81,7 @@
         std::uint64_t size;
         std::string bytes;
     } rows[] = {
-        {1, true, true, 403, ("FWS" + std::string(400, 'm')).substr(0, kShortCodedPrefixLength)},
+        {1, true, true, 403, movie.substr(0, kShortCodedPrefixLength)},
         {2, true, true, 3, "abc"},
         {3, true, false, 0, ""},         // missing
         {4, true, false, 0, ""},         // a folder
@@ -72,12 +97,42 @@
         ASSERT_EQ(start != nullptr, row.asked);
         if (start == nullptr)
             continue;
+        EXPECT_EQ(start->number, row.number);
         EXPECT_EQ(start->opened, row.opened);
         EXPECT_EQ(start->size, row.size);
         EXPECT_EQ(start->bytes, row.bytes);
     }
     for (std::uint32_t number = 0x100; number < 0x100 + kMany; ++number)
-        EXPECT_NE(starts.Find(number), nullptr) << number;
+        ExpectStartOf(starts, number, std::to_string(number));
+}
+
+// Files about as long as the prefix and far longer, asked for one by one from
+// the highest number down and read by several callers: each start stays with
+// its own file.
+TEST(SeparateBodyStartsTest, KeepsEachStartWithItsFileWhateverTheLengthAndOrder)
+{
+    const test::TempDir dir;
+    constexpr std::size_t kLengths[] = {kShortCodedPrefixLength - 1, kShortCodedPrefixLength,
+                                        kShortCodedPrefixLength + 1, 5000};
+    constexpr std::uint32_t kCount = 200;  // past three batches
+    std::map<std::uint32_t, std::string> stored;
+    for (std::uint32_t index = 1; index <= kCount; ++index) {
+        const std::uint32_t number = index * 0x100001;  // names of six and of seven digits
+        stored[number] = DistinctBytes(number, kLengths[index % std::size(kLengths)]);
+        dir.write(BlockFileBodyName(true, number), stored[number]);
+    }
+    const FolderCacheFiles files(dir.path(), 0);
+    SeparateBodyStarts starts(files, nullptr);
+    for (auto file = stored.rbegin(); file != stored.rend(); ++file)
+        starts.Add(std::vector{SeparateEntry(file->first)});
+    {
+        std::vector<std::jthread> others;
+        for (int caller = 0; caller < 3; ++caller)
+            others.emplace_back([&starts] { starts.ReadRest(); });
+        starts.ReadRest();
+    }
+    for (const auto& [number, bytes] : stored)
+        ExpectStartOf(starts, number, bytes);
 }
 
 // A cancelled walk reads no more, and one that ends before its looks (a
@@ -93,7 +148,8 @@
     SeparateBodyStarts starts(files, &cancelled);
     starts.Add(entries);
     starts.ReadRest();
-    EXPECT_EQ(starts.Find(1), nullptr);
+    for (std::uint32_t number = 1; number <= 2000; ++number)
+        EXPECT_EQ(starts.Find(number), nullptr) << number;
     SeparateBodyStarts left(files, nullptr);
     left.Add(entries);
 }
